Our hex tests hardly check how many digits make a colour. Four and five digits are covered, but no text made purely of hex digits has one, two, seven, or nine or more, so a parser that cut seven digits to six would pass unnoticed. Please pin every count from zero to sixteen for normalising, parsing and validity. Also pin which characters of an eight-character text are judged, that a three-digit text parses to the doubled colour, and that eight-digit text, including what we format with alpha, keeps its colour when read. Today's behaviour stays as it is.

The tests describe a rule about the number of characters: three are doubled, six are kept, eight are cut to six, and any other count is no colour. The rows around "#12345" check a four-digit text, "#F80C", and a five-digit text, and both give "#000000". What I miss are texts made purely of hex digits that have one, two, seven, or nine and more of them. Seven matters most, because it lies between two accepted counts and is what a user gets by losing the last digit of an eight-digit colour.

The gap is real because a plausible mistake fits through it. Suppose the check for eight became a check for at least six, followed by the same cut. "#FF800080" would still give "#FF8000", "#F80C" and "#12345" would still give "#000000", and those rows would all pass. The text "#7777777" would then silently become "#777777", although today it should give "#000000".

I prefer a loop over the digit count to a handful of extra rows. It repeats the digit 7 from zero to sixteen times, and only three, six and eight are accepted. Because the digit is the same throughout, each accepted count yields the same grey, and the count alone decides the outcome. For "#7777777" the loop expects "#000000" as the normal form, false from isValidHex, and black with opacity 0.5 from rgba. For "#77777777" it expects "#777777", true, and 119 / 255.0 in all three channels with the same opacity.

Asking all three functions in one loop is deliberate. They probably share the same normalising step, but a test should not depend on that. If one of them later gets its own idea of an acceptable length, the loop shows which function disagrees and at which text, since each message carries the input. I use ASSERT_TRUE before dereferencing the parsed value, as the neighbouring parsing test does, so an empty result is a clean failure and not an invalid access.

The second weak spot is the cut from eight characters to six. The row "#FF8000ZZ" shows that two bad characters at the end are ignored, but it does not show exactly where judging stops. I want a bad character on each side of that border. "#FF800Z00" has its Z in sixth place, which is kept, so the result is "#000000". "#FF8000Z0" has it in seventh place, which is dropped, so the result is "#FF8000". A space works the same way: "FF80 00Z" keeps the space and fails, while "FF8000 Z" loses it in the cut and passes.

Two smaller inputs belong in the same table. The existing row "# FFF" shows that a space between the mark and the digits is not trimmed. "FFF #" is the mirror image, with the space before a trailing mark, and it also leaves four characters. "##" has nothing left once the marks are dropped. I also add "#abg", because a bad digit in a three-character text must still be rejected after it is doubled.

On the parsing side, the check after "#FF800080" looks at the opacity alone, so wrong colour channels in that result would go unnoticed there. I add a comparison of the whole value, with opacity 0.25 so that it cannot be confused with the 0x80 at the end of the text. I use PaletteColorSpace::srgb for it, the space in which the orange value is already compared in full. I leave the displayP3 check alone, because whether that space affects the channels would still have to be checked. The short form "#F80" joins it: its middle digit doubles to 0x88, so green is 136 / 255.0.

The byte loop formats every channel value with its alpha, but it reads back the six-digit text alone. Text with alpha is what a caller could store and later pass in again, so I want that direction covered for every byte. I use an alpha of 1 there instead of reusing c. With four equal pairs the test could not tell which pair was dropped, whereas with FF at the end, dropping any other pair gives a different result for every k but 255.

The validity lists need the same border. "#FF80000Z" is valid because its bad character is in eighth place, and "#FF800Z00" is not. "#abg" and "##" join the invalid list for the reasons above. The checks that are there now remain, and the new ones only extend them.

None of this asks for different behaviour from ColorEngine, and every expected value follows from rules that the tests already state. The loop runs seventeen short texts, so its cost is negligible. I also name the number of digits among the limits in the opening comment, since that comment tells a reader what this suite considers important.

@@ -2,8 +2,8 @@
  * Covers both directions between hex text and colour components in ColorEngine. normalizeHex turns
  * loose input into "#RRGGBB" form or falls back to "#000000", which a parameterised table checks.
  * The other tests parse text into RGBA, format RGBA back into text, and ask isValidHex which input
- * counts as a colour. The limits of each step matter most here: Unicode characters, over-long
- * text, and channel values that are out of range or not numbers.
+ * counts as a colour. The limits of each step matter most here: the number of digits, Unicode
+ * characters, over-long text, and channel values that are out of range or not numbers.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +51,14 @@
                       NormalizeCase{"#FF800080", "#FF8000"}, NormalizeCase{"#FF8000ZZ", "#FF8000"},
                       NormalizeCase{"##F#F#F", "#FFFFFF"}, NormalizeCase{"#F80C", "#000000"},
                       NormalizeCase{"#12345", "#000000"}, NormalizeCase{"# FFF", "#000000"},
+                      // A space before a trailing # is not at the end either; # alone leaves nothing.
+                      NormalizeCase{"FFF #", "#000000"}, NormalizeCase{"##", "#000000"},
+                      // Of eight characters the first six are judged, the last two are not.
+                      NormalizeCase{"#FF80ZZ00", "#000000"}, NormalizeCase{"#FF800Z00", "#000000"},
+                      NormalizeCase{"#FF8000Z0", "#FF8000"}, NormalizeCase{"#FF80000Z", "#FF8000"},
+                      NormalizeCase{"FF80 00Z", "#000000"}, NormalizeCase{"FF8000 Z", "#FF8000"},
+                      // Doubling does not hide a bad digit.
+                      NormalizeCase{"#abg", "#000000"},
                       NormalizeCase{"0x123456", "#000000"}, NormalizeCase{"#GG0000", "#000000"},
                       NormalizeCase{"\u00DF"
                                     "ab",
@@ -93,6 +101,23 @@
   EXPECT_EQ(ColorEngine::normalizeHex(arabic), "#\u0661\u0661\u0662\u0662\u0663\u0663");
 }
 
+// Three, six and eight digits make a colour, any other count does not. The digit is always the
+// same, so every accepted count gives the same grey and the count alone decides the result.
+TEST(HexForm, DigitCountDecidesWhatIsAColour) {
+  const ColorEngine::RGBA grey{119 / 255.0, 119 / 255.0, 119 / 255.0, 0.5};  // 0x77 is 119
+  const ColorEngine::RGBA black{0, 0, 0, 0.5};
+  for (std::size_t count = 0; count <= 16; ++count) {
+    const std::string text = "#" + std::string(count, '7');
+    const bool accepted = count == 3 || count == 6 || count == 8;
+    EXPECT_EQ(ColorEngine::normalizeHex(text), accepted ? "#777777" : "#000000") << "text: " << text;
+    EXPECT_EQ(ColorEngine::isValidHex(text), accepted) << "text: " << text;
+
+    const auto parsed = ColorEngine::rgba(text, 0.5, PaletteColorSpace::srgb);
+    ASSERT_TRUE(parsed) << "text: " << text;
+    EXPECT_EQ(*parsed, accepted ? grey : black) << "text: " << text;
+  }
+}
+
 TEST(HexForm, ParsesComponents) {
   const auto orange = ColorEngine::rgba("#FF8000", 0.5, PaletteColorSpace::srgb);
   ASSERT_TRUE(orange);
@@ -102,6 +127,16 @@
   const auto alphaDropped = ColorEngine::rgba("#FF800080", 1, PaletteColorSpace::displayP3);
   ASSERT_TRUE(alphaDropped);
   EXPECT_EQ(alphaDropped->a, 1);
+
+  // The six digits before them still give the whole colour.
+  const auto eightDigits = ColorEngine::rgba("#FF800080", 0.25, PaletteColorSpace::srgb);
+  ASSERT_TRUE(eightDigits);
+  EXPECT_EQ(*eightDigits, (ColorEngine::RGBA{1, 128 / 255.0, 0, 0.25}));
+
+  // The short form is doubled digit by digit, so the 8 becomes 0x88, which is 136.
+  const auto shortForm = ColorEngine::rgba("#F80", 0.5, PaletteColorSpace::srgb);
+  ASSERT_TRUE(shortForm);
+  EXPECT_EQ(*shortForm, (ColorEngine::RGBA{1, 136 / 255.0, 0, 0.5}));
 
   // Unreadable text still gives a value, black with the opacity passed in, so a caller cannot
   // detect bad input from an empty result here.
@@ -133,6 +168,10 @@
     // Goes through the parser as well, so parsing and formatting must undo each other for every
     // byte.
     ASSERT_EQ(ColorEngine::hex(*ColorEngine::rgbaComponents("#" + pair + pair + pair, 1)), "#" + pair + pair + pair);
+    // Text formatted with its alpha loses just that pair when it is read again. The alpha is FF
+    // here, so that dropping another pair would show.
+    ASSERT_EQ(ColorEngine::normalizeHex(ColorEngine::hex({c, c, c, 1}, true)), "#" + pair + pair + pair)
+        << "k = " << k;
   }
 }
 
@@ -150,9 +189,10 @@
 // Black is valid although it equals the fallback of normalizeHex, so validity cannot be found by
 // comparing the normal form with "#000000".
 TEST(HexForm, ValidityFollowsWhatNormalisationAccepts) {
-  for (const char* valid : {"#abc", "000", "#000000", "ff8000", "#FF8000ZZ"})
+  // Of eight characters the last two may be anything, the sixth may not.
+  for (const char* valid : {"#abc", "000", "#000000", "ff8000", "#FF8000ZZ", "#FF80000Z"})
     EXPECT_TRUE(ColorEngine::isValidHex(valid)) << valid;
-  for (const char* invalid : {"", "zzz", "#F80C", "not a colour", "#GG0000"})
+  for (const char* invalid : {"", "zzz", "#F80C", "not a colour", "#GG0000", "#abg", "#FF800Z00", "##"})
     EXPECT_FALSE(ColorEngine::isValidHex(invalid)) << invalid;
 }
 
